Tests that answer the document-type dialog through `typeAs` can give just one code for the whole dialog. A user can give each file its own type, so a test of several files with different types cannot be scripted with it today.

Let `typeAs` also take a comma-separated list such as "122,124", one code per table row in order. A blank position leaves that row's type as it was set up. If the list has the wrong length or contains an unknown code, the dialog should be cancelled with no row typed. Calls with a single code must behave as they do now.

`typeAs` builds a handler that casts the dialog to `SifrantDlg`, looks up the one captured `code` with `findType`, and emits `itemClicked` on the tree that `codeTree(types->currentIsKs())` returns. It then accepts. I know that the dialog gives a clicked type to the files selected in its table, and that `setup` selects all rows. The single click therefore types every file alike, and the handler never touches the selection.

That is the gap. The dialog hands back one record per table row, and each record has its own code, so mixed types are an ordinary outcome for a user. `placeFiles` also makes one new bookmark per code in a call, so a mixed batch exercises grouping that a uniform batch cannot. A test that wants such a batch through the dialog would have to write its own handler that works on the dialog's widgets.

The present code also hides the attempt. Take two files and `typeAs("122,124")`. `findType` gets the whole text "122,124", which is presumably no code in any list, and returns nullptr. Nothing is clicked, `accept()` runs and the handler returns `QDialog::Accepted`. Both rows keep whatever default `setup` gave them, and the test goes on as if the typing had worked.

Under the new lines the same call finds no type for the whole text, sees the comma, and splits the text into "122" and "124". If the table has two rows and both codes exist in the current kind's tree, row 0 is selected and 122 is clicked, then row 1 is selected and 124 is clicked. The handler then accepts, so the first record should carry 122 and the second 124. With `typeAs("122")` the lookup succeeds at once and the same single click is emitted as before, with the selection left alone.

The interface is the first design question. An overload taking a `QStringList` would read well, but it would have to be declared in the header for other test files to call it, and I want to keep the change inside this file. Putting the list into the existing `QString` argument keeps the signature and every current call valid. The codes that tests pass today are short numbers such as "122" and "124", so a comma is a safe and readable divider.

I still look up the whole text before I consider splitting it. If a code list ever holds a code with a comma in it, that code keeps working as one code. The order costs nothing and means that the list reading applies only where the present code finds no type at all.

Selecting rows needs access to the table, which is a private member of `SifrantDlg`. I reach it with `findChild<QTableWidget *>()`, because the dialog declares exactly one `QTableWidget`. Searching by type avoids relying on an object name. For each row I call `clearSelection()` before `selectRow(row)`, so that the result does not depend on whether the table's selection mode replaces or extends a selection. The alternative, writing codes into table cells directly, would bypass the click handling that the present helper deliberately mimics.

Changing the selection also triggers the dialog's own reaction to selection changes. Previews start from a double click, so selecting a row probably does no more than close an open preview, but that is worth checking once when the first list is used. The last typed row stays selected afterwards, which should not matter because the dialog closes immediately and the records are made from the table's rows.

A blank position needs a meaning, and leaving the row alone is the useful one. With three files, "122,,124" types the first and third and lets the second keep the type from `setup`, which is how a test can cover a default beside explicit choices. `QString::split` keeps empty parts by default, so the positions stay aligned with the rows. I trim each part, so "122, 124" means the same as "122,124".

A list that does not fit must not pass quietly. If the number of parts differs from `rowCount()`, or a part names an unknown code, the handler calls `reject()` and returns `QDialog::Rejected`, just as a cancelled dialog does. The calling test should then notice that its files were not taken. All codes are resolved before the first click, so a bad third code does not leave the first two rows typed. I keep the other rule for a single unknown code: it still clicks nothing and accepts, because an existing test may rely on that, and the comment there now says that it concerns a single code.

For the code itself, the click moves into a small `clickType` helper so that the single and the per-row paths share one way of picking a type. `typesOf` returns a `std::optional` list, which separates "unknown code" from a nullptr entry that stands for a blank position. `typeRows` joins the two. They sit in an anonymous namespace, because no other file needs them. The file needs `<QTableWidget>` and `<optional>`, and the comment at the top and the one above `typeAs` should describe the list form.

A test should set up the dialog with two files, run the handler for "122,124" and compare the codes in `results()` in table order. A second case should use a blank position and a default code, and check that the blank row keeps the default. Two more should pass a list of the wrong length and a list with an unknown code, and expect `QDialog::Rejected`. The existing calls with one code already cover the unchanged path.

@@ -4,7 +4,7 @@
  * or emptySpace. Drags and file drops are made by sending drag-enter, drag-move and drop events
  * straight to the viewport and processing events afterwards. The drop helpers return the action
  * the view accepted, or IgnoreAction. The last three functions build handlers for a prompter's
- * dialog queue.
+ * dialog queue; typeAs takes one code for all rows or a comma-separated list with one per row.
  */
 #include "treeactions.h"
 
@@ -16,12 +16,66 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace TreeActions {
+
+namespace {
+
+// Divides the codes of a list given to typeAs, for example "122,124".
+constexpr QLatin1Char rowSeparator(',');
+
+// Emits itemClicked on the tree of the currently shown cadastre to mimic picking the type, which
+// the dialog gives to its selected rows.
+void clickType(const SifrantDlg &dialog, QTreeWidgetItem *type)
+{
+    QTreeWidget *tree = dialog.codeTree(dialog.currentIsKs());
+    emit tree->itemClicked(type, 0);
+}
+
+// The tree entries of the codes, in order, with nullptr for a blank code. No list at all when a
+// code is unknown.
+std::optional<QList<QTreeWidgetItem *>> typesOf(const SifrantDlg &dialog, const QStringList &codes)
+{
+    QList<QTreeWidgetItem *> found;
+    for (const QString &code : codes) {
+        const QString trimmed = code.trimmed();
+        QTreeWidgetItem *type = trimmed.isEmpty() ? nullptr : dialog.findType(trimmed);
+        if (!type && !trimmed.isEmpty())
+            return std::nullopt;
+        found << type;
+    }
+    return found;
+}
+
+// Selects the rows one after the other and clicks each one's type; a row with a blank code keeps
+// the type it has. Returns false, with no row typed, when the codes do not fit the rows or one of
+// them is unknown.
+bool typeRows(const SifrantDlg &dialog, const QStringList &codes)
+{
+    auto *table = dialog.findChild<QTableWidget *>();
+    if (!table || table->rowCount() != codes.size())
+        return false;
+    const std::optional<QList<QTreeWidgetItem *>> found = typesOf(dialog, codes);
+    if (!found)
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTreeWidgetItem *type = found->at(row);
+        if (!type)
+            continue;
+        table->clearSelection();
+        table->selectRow(row);
+        clickType(dialog, type);
+    }
+    return true;
+}
+
+} // namespace
 
 // Separators become "--" and disabled actions get a " (off)" suffix, for example "Copy (off)".
 QStringList entries(const QMenu &menu)
@@ -158,6 +212,8 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// One code types all selected rows, which after setup() are all rows. A list such as "122,,124"
+// types row by row and leaves the row of a blank position as it was set up.
 std::function<int(QDialog *)> typeAs(const QString &code)
 {
     return [code](QDialog *dialog) {
@@ -165,12 +221,18 @@
         auto *types = qobject_cast<SifrantDlg *>(dialog);
         if (!types)
             return int(QDialog::Rejected);
+        // The whole text is looked up first, so a code that holds a comma itself is still found.
         QTreeWidgetItem *type = types->findType(code);
-        QTreeWidget *tree = types->codeTree(types->currentIsKs());
-        // Emits itemClicked on the tree of the currently shown cadastre to mimic picking the type.
-        // An unknown code clicks nothing, yet the dialog is still accepted.
-        if (type)
-            emit tree->itemClicked(type, 0);
+        if (type) {
+            clickType(*types, type);
+        } else if (code.contains(rowSeparator)) {
+            // A list that cannot be carried out cancels the dialog.
+            if (!typeRows(*types, code.split(rowSeparator))) {
+                types->reject();
+                return int(QDialog::Rejected);
+            }
+        }
+        // A single unknown code clicks nothing, yet the dialog is still accepted.
         types->accept();
         return int(QDialog::Accepted);
     };
